In the file and seismogram toolbar tables, each separator is written out as a full button record with an Open icon and a handler, so it reads like a real button. Make separators recognisable at a glance, and keep both tables' contents and order unchanged.

A toolbar separator is a ButtonCommand whose name is null. Because ButtonCommand is an aggregate, each separator row also fills in the hint, caption, icon, tag and handler. In FileToolbar the row therefore mentions IconKind::Open and Handler::OpenFile, the same icon and handler as the bOpen row. In SeismogramToolbar it combines IconKind::Open with op, although op stands for ChildOperations. A reader has to notice the leading nullptr to know that the rest means nothing, and the same filler is spelled out three times in one table and four times in the other.

I want to give that record a name and use the name in the rows. A constexpr local called separator in each function does this, and it sits naturally beside the existing op constant in SeismogramToolbar. One constant for the whole file would be shorter, but the two tables carry different handlers in their separators, so sharing it would change a field in one of them. A helper taking the handler as a parameter would keep the values, but every row would still mention a handler that has no meaning there.

The values stay the same. The row after bSave has a null name, empty hint and caption, IconKind::Open, no tag and Handler::OpenFile, both today and when it is written as separator. The row after bLastSeismogram likewise keeps its null name and Handler::ChildOperations. ButtonCommand holds only pointers, enums and an optional int, so it can be a constexpr object, and the list copies it when it is first built.

The main window iterates over both tables, probably adding a separator wherever the name is null, so it needs no change. A test should pin down the positions of the null names: indices 2, 5 and 7 in FileToolbar, and in SeismogramToolbar the rows directly before bFastBackward, b5Seconds, bStretch and bZoomIn. It can also check that the separators' handlers are still OpenFile and ChildOperations respectively.

@@ -133,18 +133,21 @@
 }
 
 const QList<ButtonCommand>& FileToolbar() {
+    // The gap between two groups of buttons. Only the null name counts; the icon and the handler
+    // are there to fill the record.
+    constexpr ButtonCommand separator{nullptr, "", "", IconKind::Open, {}, Handler::OpenFile};
     // Rows follow the toolbar's left-to-right order, and a null name is a separator whatever its
     // other fields hold. Handlers repeat those of mOpenFile, mSave, mImport, mExport, mPreferences
     // and mPrint, and the hints quote the Ctrl shortcuts that the menu table gives those items.
     static const QList<ButtonCommand> bar = {
         {"bOpen", "Otwórz plik (Control+O)", "", IconKind::Open, {}, Handler::OpenFile},
         {"bSave", "Zapisz plik (Control+S)", "", IconKind::Save, {}, Handler::Zmiana},
-        {nullptr, "", "", IconKind::Open, {}, Handler::OpenFile},
+        separator,
         {"bImport", "Importuj plik (Control+I)", "", IconKind::Import, {}, Handler::Import},
         {"bExport", "Eksportuj plik (Control+E)", "", IconKind::Export, {}, Handler::Export},
-        {nullptr, "", "", IconKind::Open, {}, Handler::OpenFile},
+        separator,
         {"bPreferences", "Okno preferencji aplikacji", "", IconKind::Preferences, {}, Handler::Preferences},
-        {nullptr, "", "", IconKind::Open, {}, Handler::OpenFile},
+        separator,
         {"bPrint", "Drukuj aktualny dokument", "", IconKind::Print, {}, Handler::Print},
     };
     return bar;
@@ -153,6 +156,8 @@
 const QList<ButtonCommand>& SeismogramToolbar() {
     // Every button here calls ChildOperations, so only the tag tells them apart.
     constexpr Handler op = Handler::ChildOperations;
+    // The gap between two groups; as in FileToolbar, only its null name counts.
+    constexpr ButtonCommand separator{nullptr, "", "", IconKind::Open, {}, op};
     // The tags match the Sejsmogram menu items one for one (0 to 3, 10 to 13, 20 and 21, 30 to 32,
     // 40 and 41), and the separators fall between the same groups as in the menu. Only the two
     // zoom buttons carry a caption beside their icon.
@@ -163,21 +168,21 @@
          op},
         {"bNextSeismogram", "Skok do następnego sejsmogramu w pliku (PgDown)", "", IconKind::NextSeismogram, 2, op},
         {"bLastSeismogram", "Skok do ostatnego sejsmogramu w pliku (End)", "", IconKind::LastSeismogram, 3, op},
-        {nullptr, "", "", IconKind::Open, {}, op},
+        separator,
         {"bFastBackward", "Przesuń szybko okno czasowe do tyłu (Shift+Strzałka w lewo)", "", IconKind::FastBackward, 10,
          op},
         {"bSlowBackward", "Przesuń okno czasowe do tyłu (Strzałka w lewo)", "", IconKind::SlowBackward, 11, op},
         {"bSlowForward", "Przesuń okno czasowe do przodu (Strzałka w prawo)", "", IconKind::SlowForward, 12, op},
         {"bFastForward", "Przesuń szybko okno czasowe do przodu (Shift+Strzałka w prawo)", "", IconKind::FastForward,
          13, op},
-        {nullptr, "", "", IconKind::Open, {}, op},
+        separator,
         {"b5Seconds", "Pokaż pierwsze 5 sekund sygnału (F9)", "", IconKind::FiveSeconds, 20, op},
         {"b10Seconds", "Pokaż pierwsze 10 sekund sygnału (F10)", "", IconKind::TenSeconds, 21, op},
-        {nullptr, "", "", IconKind::Open, {}, op},
+        separator,
         {"bStretch", "Rozciągnij w pionie (Arrow Up)", "", IconKind::Stretch, 30, op},
         {"bShrink", "Pomniejsz w pionie (Arrow Down)", "", IconKind::Shrink, 31, op},
         {"bCancelStretch", "Usuń powiększenie", "", IconKind::CancelStretch, 32, op},
-        {nullptr, "", "", IconKind::Open, {}, op},
+        separator,
         {"bZoomIn", "Powiększ okno czasowe (NumPlus)", "Powiększ", IconKind::ZoomIn, 40, op},
         {"bZoomOut", "Pomniejsz okno czasowe (NumMinus)", "Pomniejsz", IconKind::ZoomOut, 41, op},
     };
